Several exhaustive checks in the libbits tests sweep two arguments over the same set of positions, and each writes out its own pair of nested loops. The check of `bit_swap_two_nums` does so twice: once to build the expected text and once to make the calls. Its comparison holds only while both loops run in the same order. The sweep over pairs of positions should be stated once and shared by the four tests that need it. The pairs tested, their order, the failure messages and the test names must stay the same.

Four tests repeat one idea. `SingleFieldOperationsMatchModel` loops over `p` and `n`, `BitCopyMatchesModel` over `pa` and `pb`, `BitSwapMatchesModel` over `i` and `j`, and `BitSwapTwoNumsMatchesModel` over `i` and `j` twice. Every one of these loops draws both values from the vector `args`, which is the result of `positions()`. That makes five copies of the same nested loop, and only the comment above `BitSwapTwoNumsMatchesModel` says in words that the sweep covers every pair.

The copies in `BitSwapTwoNumsMatchesModel` are the ones that matter most. The first builds `expected` as one long string, and the second runs inside `harness::capture` and makes the calls whose output is compared with that string. The final `EXPECT_EQ` compares the two texts as wholes, so the loops have to visit the pairs in the same order. Today that agreement rests only on the two loops being written alike.

An example shows what the order means there. With `a` equal to 0x9E3779B9 and `b` equal to 0x7F4A7C15, take the pair where `i` is 0 and `j` is 1. Bit 0 of `a` is 1 and bit 1 of `b` is 0, so the expected results are 9e3779b8 and 7f4a7c17. For the reversed pair, `i` equal to 1 and `j` equal to 0, the results are 9e3779bb and 7f4a7c14. If someone reordered only one of the loops, these lines would land in different places and the test would fail although the library is correct.

I therefore want the sweep to be a value rather than a loop shape. A function `position_pairs()` next to `positions()` returns a vector of `std::pair<int, int>` that holds every ordered pair, and each test walks it with a single range-based `for`. In `BitSwapTwoNumsMatchesModel` the model and the calls then read the same vector. For the two pairs above, both sides still give exactly the results I worked out, and the order is now shared by construction.

The order of the vector has to match what the nested loops do now. In all five copies the outer loop fixes the first argument and the inner loop runs through the second one, so the second value changes fastest. `position_pairs()` fills its vector with the same two loops, and its comment states that order. It also pairs each value with itself, as the present loops do, because exchanging a bit with itself is a case worth keeping in the sweep.

I considered a helper that takes a callback and calls it for each pair, since that would avoid storing anything. It does not suit these tests. `ASSERT_EQ` leaves the function it stands in, so inside a lambda it would only end that one call and the sweep would go on. A wrong `bit_swap` could then print a failure for a great many pairs instead of stopping at the first. With a plain loop over a vector, the assertion still returns from the test body itself.

A ready-made Cartesian product view would be another way, but the standard one arrives with C++23. The test uses `std::rotl`, which only shows that C++20 is available, and I do not want to raise the language version for a tidier loop. `std::pair` and structured bindings are enough. The one addition at the top is the `<utility>` header, because the file now names `std::pair` directly and should not depend on another header bringing it in.

The pairs carry different meanings in different tests, so I bind them to local names at each loop. In the field test they are `p` and `n`, a position and a length, and swapping those names would change the case. With `x` equal to 0, inverting with `p` 7 and `n` 4 gives 0xF0. With `p` 4 and `n` 7 the field would reach below bit 0, so the documented result is 0 unchanged. Binding `p` first and `n` second keeps the roles the nested loops give them today.

`BitCopyMatchesModel` sweeps three arguments, and I keep its outer loop over `n` on `args`. Only `pa` and `pb` become a pair. A list of triples would serve this single test, whereas the pair is what it has in common with the others. The resulting sequence is still `n` slowest, then `pa`, then `pb`, so the first failing combination it reports would be the same one as now. Its choice of words, with the step of 7 through `ws`, is a separate matter and stays as it is.

The price is some memory, since the vector holds the square of the number of positions. Each test builds it once, before its loops, and reuses it throughout. The position list is probably a few dozen values, which makes the vector small, and the calls and assertions should far outweigh the cost of building it. I see no reason to cache it between tests.

Nothing outside these tests has to follow. The functions under test are declared in `bitops.h` and are called with the same arguments as before, and no test name changes. The streamed messages keep their text, including labels such as `" p "` and `" pa "`, so a failure reads the same. The bindings in the capture block are declared inside the lambda, so the lambda captures only `pairs`, `a` and `b`.

I do not plan a test of `position_pairs()` on its own, because the sweeps already exercise it and it is two loops around one `emplace_back`. What needs checking in review is that no test loses a pair: each converted loop must take its pairs from the full list and bind the names in the old outer-to-inner order. The text comparison in `BitSwapTwoNumsMatchesModel` goes on pinning down both printed lines for each pair.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Test names and failure messages show the case by its name (found by
@@ -51,6 +52,18 @@
     for (int i : {63, 64, 65, INT_MAX - 1, INT_MAX})
         p.push_back(i);
     return p;
+}
+
+// Every ordered pair of those values, for tests that sweep two arguments at
+// once. The order is that of two nested loops over positions(): the second
+// value changes fastest. A value is also paired with itself.
+std::vector<std::pair<int, int>> position_pairs() {
+    const std::vector<int> args = positions();
+    std::vector<std::pair<int, int>> pairs;
+    for (int first : args)
+        for (int second : args)
+            pairs.emplace_back(first, second);
+    return pairs;
 }
 
 // --- Bit-by-bit models ----------------------------------------------------
@@ -216,40 +229,38 @@
 }
 
 TEST(Bits, SingleFieldOperationsMatchModel) {
-    const std::vector<int> args = positions();
+    const std::vector<std::pair<int, int>> pairs = position_pairs();
     const std::vector<unsigned> ws = words(24);
     for (unsigned x : ws) {
         const unsigned y = std::rotl(x, 13) ^ 0x9E3779B9u;
-        for (int p : args)
-            for (int n : args) {
-                ASSERT_EQ(invert(x, p, n), model_invert(x, p, n))
-                    << hex(x) << " p " << p << " n " << n;
-                ASSERT_EQ(setbits(x, p, n, y), model_setbits(x, p, n, y))
-                    << hex(x) << " p " << p << " n " << n << " y " << hex(y);
-            }
+        for (const auto &[p, n] : pairs) {
+            ASSERT_EQ(invert(x, p, n), model_invert(x, p, n))
+                << hex(x) << " p " << p << " n " << n;
+            ASSERT_EQ(setbits(x, p, n, y), model_setbits(x, p, n, y))
+                << hex(x) << " p " << p << " n " << n << " y " << hex(y);
+        }
     }
 }
 
 TEST(Bits, BitCopyMatchesModel) {
     const std::vector<int> args = positions();
+    const std::vector<std::pair<int, int>> pairs = position_pairs();
     const std::vector<unsigned> ws = words(4);
     for (std::size_t w = 0; w + 1 < ws.size(); w += 7) {
         const unsigned a = ws[w], b = ws[w + 1];
         for (int n : args)
-            for (int pa : args)
-                for (int pb : args)
-                    ASSERT_EQ(bit_copy(a, b, n, pa, pb), model_bit_copy(a, b, n, pa, pb))
-                        << hex(a) << " " << hex(b) << " n " << n << " pa " << pa << " pb " << pb;
+            for (const auto &[pa, pb] : pairs)
+                ASSERT_EQ(bit_copy(a, b, n, pa, pb), model_bit_copy(a, b, n, pa, pb))
+                    << hex(a) << " " << hex(b) << " n " << n << " pa " << pa << " pb " << pb;
     }
 }
 
 TEST(Bits, BitSwapMatchesModel) {
-    const std::vector<int> args = positions();
+    const std::vector<std::pair<int, int>> pairs = position_pairs();
     for (unsigned x : words(64))
-        for (int i : args)
-            for (int j : args)
-                ASSERT_EQ(bit_swap(x, i, j), model_bit_swap(x, i, j))
-                    << hex(x) << " i " << i << " j " << j;
+        for (const auto &[i, j] : pairs)
+            ASSERT_EQ(bit_swap(x, i, j), model_bit_swap(x, i, j))
+                << hex(x) << " i " << i << " j " << j;
 }
 
 // --- The printing operation -------------------------------------------------
@@ -268,23 +279,21 @@
 
 // Both printed results against the model, over every pair of positions.
 TEST(Bits, BitSwapTwoNumsMatchesModel) {
-    const std::vector<int> args = positions();
+    const std::vector<std::pair<int, int>> pairs = position_pairs();
     const unsigned a = 0x9E3779B9u, b = 0x7F4A7C15u;
     std::string expected;
-    for (int i : args)
-        for (int j : args) {
-            unsigned na = a, nb = b;
-            if (in_word(i) && in_word(j)) {
-                na = with_bit(a, i, bit(b, j));
-                nb = with_bit(b, j, bit(a, i));
-            }
-            expected += "Number " + hex(a) + " after swapping = " + hex(na) + "\n";
-            expected += "Number " + hex(b) + " after swapping = " + hex(nb) + "\n";
+    for (const auto &[i, j] : pairs) {
+        unsigned na = a, nb = b;
+        if (in_word(i) && in_word(j)) {
+            na = with_bit(a, i, bit(b, j));
+            nb = with_bit(b, j, bit(a, i));
         }
+        expected += "Number " + hex(a) + " after swapping = " + hex(na) + "\n";
+        expected += "Number " + hex(b) + " after swapping = " + hex(nb) + "\n";
+    }
     harness::Output got = harness::capture([&] {
-        for (int i : args)
-            for (int j : args)
-                bit_swap_two_nums(a, b, i, j);
+        for (const auto &[i, j] : pairs)
+            bit_swap_two_nums(a, b, i, j);
     });
     EXPECT_EQ(got.out, expected);
 }
